The downloaded firmware check accepts a UF2 image even when every block meant for our board carries the "not main flash" flag. The UF2 format has such blocks skipped when the device's flash is written, so an update with that file would install no firmware although the check passed it.

Such an image should be refused like any other unusable download. An image needs at least one block for this board, either tagged RP2040 or naming no family, that is meant for main flash. Flagged blocks must still count towards the block numbering, so mixed images that pass today keep passing.

The loop in `isValid` reads the fields of each block by offset and checks the magic words, the payload size and the block number. It then picks a `BlockSequence` by family. The flags word at offset 8 is read there, but it is only tested against `FlagFamilyIdPresent`. `FlagNotMainFlash` is declared in `Uf2Image` alongside it, yet nothing in this decision consults it. A block that the format tells the device to skip is therefore treated exactly like one that carries firmware.

The consequence shows at the end of the function. The only test for content is that `rp2040` and `untagged` are not both empty, and `isEmpty` just compares `m_added` with 0. A sequence filled entirely with flagged blocks is not empty, and if its numbering is complete it is also whole. The function then returns true for a file that puts nothing into main flash.

Take a single 512-byte block with correct magic words, a payload size of 256, block number 0, count 1, flags 0x00002001 and the RP2040 family id. Today it goes to `rp2040`, `add` returns true, `m_added` becomes 1, and the image is valid. With the new rule the sequence is still whole, but it has no main flash block and `untagged` has none either, so the result is false. With flags 0x00002000 the same block is valid both before and after.

The obvious shortcut would be to skip flagged blocks in the loop, in the way blocks of a foreign family are left out of both sequences. I reject that because the flagged blocks take part in the numbering. Consider two RP2040 blocks that both give count 2, where block 0 has flags 0x00002001 and block 1 has 0x00002000. The image is whole and valid today. If block 0 were skipped, only block 1 would be recorded, `isWhole` would compare 1 with 2, and a good image would be refused. So flagged blocks keep going through `add`, and the sequence additionally remembers whether any of its blocks is meant for main flash.

That memory belongs in `BlockSequence`, set only once a block has passed the count and duplicate checks. An accessor for it can replace `isEmpty`, because a sequence with no blocks has no main flash block either. The final condition then covers both the old case, where there is no block for this board at all, and the new one. I ask the question of the two sequences together rather than of each one. A joined image with a flagged RP2040 part and an ordinary untagged part still writes something, and it passes today, so requiring flash content from both parts would refuse it for no good reason.

`add` now needs to know the flags as well as the number and count, and a fourth loose parameter next to two `quint32` values would be easy to mix up. I would rather give the block a small read-only class with named questions: whether it is well formed, its number and count, whether it names a family and which one, and whether it is for main flash. It keeps a pointer into the image and reads through the existing `word` helper, so no payload is copied. The form checks move there with the same limits: the payload size may equal `MaxPayload`, and the block number must be strictly below the count. The loop is then left with choosing the sequence.

The well-formedness check still applies to every block before its family matters, so a damaged foreign block still fails the image. Foreign blocks for main flash do not help an image whose blocks for this board are all flagged, because they never reach a sequence. I leave the payload size rule as it is, an upper bound only. The flag states plainly what the device should do with a block, while a minimum size would be a separate rule.

Both callers, the updater run and the update dialog, test `!Uf2Image::isValid(body)` together with the network error, so a newly refused image takes their existing failure path. The signature stays the same. The comment on the declaration lists the conditions for true and does not mention main flash, so it deserves an extra clause when that header is next touched.

Tests should pin down the fully flagged image in both its tagged and untagged forms, each expected to be false. They should also hold the mixed two-block image at true, and at false once its flagged block is removed, since that pair proves the flagged block still counts. A joined image with one flagged part and one ordinary part should stay true, and a flagged RP2040 image joined with ordinary blocks of a foreign family should be false.

@@ -12,14 +12,39 @@
     return qFromLittleEndian<quint32>(block + offset);
 }
 
+// One 512-byte block of the file, which must outlive it.
+class Uf2Block
+{
+public:
+    explicit Uf2Block(const char *data) : m_data(data) {}
+
+    bool isWellFormed() const
+    {
+        return word(m_data, 0) == Uf2Image::MagicStart0 && word(m_data, 4) == Uf2Image::MagicStart1
+            && word(m_data, 508) == Uf2Image::MagicEnd
+            && word(m_data, 16) <= quint32(Uf2Image::MaxPayload) && number() < count();
+    }
+    quint32 number() const { return word(m_data, 20); }
+    quint32 count() const { return word(m_data, 24); }
+    bool namesFamily() const { return (word(m_data, 8) & Uf2Image::FlagFamilyIdPresent) != 0; }
+    quint32 family() const { return word(m_data, 28); }
+    // The format has the other blocks skipped when the flash is written.
+    bool isForMainFlash() const { return (word(m_data, 8) & Uf2Image::FlagNotMainFlash) == 0; }
+
+private:
+    const char *m_data;
+};
+
 // The blocks of one family in the file: each of 0..count-1 exactly once, all
 // of them giving the same count. A file cut on a block boundary, or with a
 // block missing or twice, fails here although every block is well formed.
 class BlockSequence
 {
 public:
-    bool add(quint32 blockNo, quint32 count, qsizetype blocksInFile)
+    bool add(const Uf2Block &block, qsizetype blocksInFile)
     {
+        const quint32 blockNo = block.number();
+        const quint32 count = block.count();
         if (m_seen.isEmpty()) {
             if (count == 0 || count > quint64(blocksInFile))
                 return false;
@@ -31,14 +56,18 @@
             return false;
         m_seen[qsizetype(blockNo)] = true;
         ++m_added;
+        if (block.isForMainFlash())
+            m_hasMainFlash = true;
         return true;
     }
     bool isWhole() const { return m_added == m_seen.size(); }
-    bool isEmpty() const { return m_added == 0; }
+    // False as well when there are no blocks at all.
+    bool hasMainFlash() const { return m_hasMainFlash; }
 
 private:
     QList<bool> m_seen;
     qsizetype m_added = 0;
+    bool m_hasMainFlash = false;
 };
 
 } // namespace
@@ -53,25 +82,20 @@
     BlockSequence rp2040;
     BlockSequence untagged;
     for (qsizetype at = 0; at < image.size(); at += BlockSize) {
-        const char *b = image.constData() + at;
-        if (word(b, 0) != MagicStart0 || word(b, 4) != MagicStart1 || word(b, 508) != MagicEnd)
+        const Uf2Block block(image.constData() + at);
+        if (!block.isWellFormed())
             return false;
-        if (word(b, 16) > quint32(MaxPayload))
-            return false;
-        const quint32 blockNo = word(b, 20);
-        const quint32 count = word(b, 24);
-        if (blockNo >= count)
-            return false;
-        const quint32 flags = word(b, 8);
         BlockSequence *own = nullptr;
-        if (!(flags & FlagFamilyIdPresent))
+        if (!block.namesFamily())
             own = &untagged;
-        else if (word(b, 28) == Rp2040FamilyId)
+        else if (block.family() == Rp2040FamilyId)
             own = &rp2040;
-        if (own && !own->add(blockNo, count, blocks))
+        if (own && !own->add(block, blocks))
             return false;
     }
-    if (rp2040.isEmpty() && untagged.isEmpty())
+    // Blocks kept out of main flash count in the numbering above, but an
+    // image with no others would leave the board without new firmware.
+    if (!rp2040.hasMainFlash() && !untagged.hasMainFlash())
         return false;
     return rp2040.isWhole() && untagged.isWhole();
 }
